The parser tests check `--polls` and `--interval` only on command lines that are refused, so a parser that dropped or mixed up their values in an accepted `loop-test` would still pass. Pin down the poll count and spacing that accepted `loop-test` lines give, with and without the options and at both interval limits. Also cover an interval just above the upper limit, and `--interval` given with `loop-connect`.

The refusal table already names both options. It expects `--interval -5` to fail with "--interval needs a number from 0 to 86400000", and it expects `--polls 2 loop-connect es` to fail because the two options belong to `loop-test`. Both cases look only at the result kind and the error. If the parser swapped the two numbers, or accepted them and then forgot them, these cases would still pass, and a loop test would run with the wrong count or the wrong spacing.

In the program, `CliOptions` holds `polls` and `intervalMs` as optional integers. An empty `polls` means reading until Ctrl-C, and `kDefaultIntervalMs` is 1000. An accepted line therefore has a result that can be compared directly: the command name, the test kind, the optional count and the spacing in milliseconds. I want a separate table for this. The request bytes that `loop-test` leaves after parsing are a different question, so I do not want to mix them into these cases or guess at them.

The two settings need slightly different treatment when they are absent. An empty count has its own meaning, so I compare `polls` as an optional, and a count of 0 in its place would be a failure. For the spacing, what matters is the value that applies, so I read it with `value_or(CliOptions::kDefaultIntervalMs)` and expect 1000. The parser probably leaves `intervalMs` empty and lets the run supply the default, but the test does not need to fix which side does that.

With the new cases, `--port ttyS1 loop-test es` must give no count and 1000, while `--port ttyS1 --polls 3 --interval 250 loop-test al-es` must give 3 and 250. Because those two numbers differ, a swap shows up at once. The second line also puts the options before the command, while other cases put them after it. For the range, 0 and 86400000 must both be accepted, since the refusal message says "from 0 to 86400000". Today only -5 is tried, which says nothing about the upper limit, so 86400001 goes into the refusal table with the same message and its own number quoted. Together these cases catch an upper comparison that is off by one in either direction.

The last gap is the ownership rule. At present only `--polls` is tried with `loop-connect`, although the message speaks of both options. `loop-connect es --interval 250` must give that same message, so a check that looked at `polls` alone would now fail. I leave limits for `--polls` out, because nothing here states a range for it, and I use only the plain count 3. The parser itself does not have to change, since the new expectations follow from the messages and the option fields it already has.

@@ -74,6 +74,31 @@
   EXPECT_EQ(Parse("-h").kind, ParsedArguments::Kind::Help);
 }
 
+// loop-test is the one command that takes --polls and --interval. No --polls means reading until
+// Ctrl-C, so the count must stay empty then; no --interval means the default spacing. Both ends of
+// the interval's range are allowed.
+TEST(ParseArguments, LoopTestTakesPollsAndInterval) {
+  // command line, test kind by its table name, polls, spacing in milliseconds
+  const std::tuple<const char*, const char*, std::optional<int>, int> cases[] = {
+      {"--port ttyS1 loop-test es", "ES", std::nullopt, 1000},
+      {"--port ttyS1 loop-test es --polls 3", "ES", 3, 1000},
+      {"--port ttyS1 loop-test rdl --interval 250", "RDL", std::nullopt, 250},
+      {"--port ttyS1 --polls 3 --interval 250 loop-test al-es", "AL-ES", 3, 250},
+      {"--port ttyS1 loop-test es --interval 0", "ES", std::nullopt, 0},
+      {"--port ttyS1 loop-test es --interval 86400000", "ES", std::nullopt, 86400000}};
+  for (const auto& [line, test, polls, intervalMs] : cases) {
+    const ParsedArguments parsed = Parse(line);
+    ASSERT_EQ(parsed.kind, ParsedArguments::Kind::Run) << line << ": " << parsed.error.toStdString();
+    const CliOptions& o = parsed.options;
+    ASSERT_NE(o.command, nullptr) << line;
+    ASSERT_NE(o.test, nullptr) << line;
+    EXPECT_EQ(std::tuple(o.command->name, o.test->name, o.polls,
+                         o.intervalMs.value_or(CliOptions::kDefaultIntervalMs)),
+              std::tuple("loop-test", test, polls, intervalMs))
+        << line;
+  }
+}
+
 // Each bad line must come back as Usage with exactly this message. The table fixes the rules:
 // profiles 1 to 5 for loading but 2 to 5 for saving, hex of an exact byte count, ES and update
 // only on the local modem, and --level, --polls and --interval only with their own commands.
@@ -101,7 +126,10 @@
       {"update fw.vrk", "update needs --port NAME"},
       {"--port ttyS1 --level 1 stats", "--level belongs to check-image"},
       {"--port ttyS1 loop-test es --interval -5", "--interval needs a number from 0 to 86400000, not \"-5\""},
-      {"--port ttyS1 --polls 2 loop-connect es", "--polls and --interval belong to loop-test"}};
+      {"--port ttyS1 loop-test es --interval 86400001",
+       "--interval needs a number from 0 to 86400000, not \"86400001\""},
+      {"--port ttyS1 --polls 2 loop-connect es", "--polls and --interval belong to loop-test"},
+      {"--port ttyS1 loop-connect es --interval 250", "--polls and --interval belong to loop-test"}};
   for (const auto& [line, error] : cases) {
     const ParsedArguments parsed = Parse(line);
     EXPECT_EQ(parsed.kind, ParsedArguments::Kind::Usage) << line;
